PeekMessageA accepts a window and a range of message numbers but ignores both, so a caller that asks for one window's key messages is handed whatever is waiting first, and with PM_REMOVE that message is lost to everyone else. Make the filters work as on Windows, including -1 for messages without a window, and let the quit message through whatever the filter. The queue should also stop carrying messages for dead windows: destroying a window drops what still waits for it, and posting to a destroyed window fails. Unfiltered peeks keep their present order.

PeekMessageA names only its first and last parameters. The window and the two message bounds are unnamed in the definition, so nothing in the body can look at them. The body picks g_posted if it holds anything, otherwise g_input, and copies the front element. A caller that passes a window or a range compiles without complaint and gets an answer that has nothing to do with what it asked for.

The consequence is worse than an unwanted message, because of PM_REMOVE. Suppose g_posted holds a WM_USER + 5 message with a null window, and g_input holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, both for window w. A call with w, WM_KEYDOWN, WM_KEYUP and PM_REMOVE today returns the WM_USER + 5 message and pops it. The caller did not ask for it, and the code that did want it never sees it. With the filter applied, the same call returns the WM_KEYDOWN, and the other two messages stay where they are.

I know of one caller that must not notice any of this: the shell's running loop, which passes a null window, 0, 0 and PM_REMOVE. Under the new rule a null window accepts every message, and a range of 0 to 0 accepts every number. The first accepted element of a queue is then simply its front. Since g_posted is still searched before g_input, that loop gets messages in the same order as now.

The filter itself is a small struct with the window and the two bounds, and filter_accepts tests one message against it. The range is inclusive at both ends, so WM_KEYDOWN to WM_KEYUP takes both 0x0100 and 0x0101. Only the pair 0, 0 means no range; a call with a nonzero minimum and a zero maximum matches no queued message. I prefer that literal reading to inventing a meaning for a half-filled range.

Windows also gives the handle value -1 a meaning in this position: only messages that belong to no window. Such messages exist here, because PostMessageA accepts a null window and a shell test posts WM_USER + 5 exactly that way. Without the special value there would be no way to ask for them alone, since null already means everything. I therefore keep it as a named constant beside the struct, so that the comparison in filter_accepts explains itself.

I compare handles and never look inside them while filtering. It is tempting to let a dialog's handle also match the handles of its controls, as Windows does for child windows. However, that would mean dereferencing the hwnd stored in a queued message, and a dialog's record has probably been freed by the time a late message for it is examined. A plain pointer comparison is safe for any handle, live or not.

Finding a match in the middle of a queue means erasing from the middle. Both queues are std::deque, which supports that, and take_message does it with std::find_if and erase. The alternative of popping messages and pushing the rejected ones back would rotate the queue and break the order that the unfiltered loop relies on. These queues should be short, so a linear search costs little. When PM_REMOVE is absent, the match is only copied, and a second identical call finds the same element again, provided nothing earlier that matches has arrived in between.

The quit message needs a decision. It is not an element of either queue but a flag, g_quitPosted, which today is consulted only when both queues are empty. If I kept that condition, a filtered loop with one unrelated message waiting would never learn that the program is ending. If I applied the range to it, a loop that waits for keys alone would also spin forever. I let it pass any filter, after every message that the filter accepts, which matches Windows.

For example, take g_quitPosted set with g_quitCode 0 and a single WM_MOUSEMOVE in g_input, and a caller asking for WM_KEYDOWN to WM_KEYUP with PM_REMOVE. Today it receives the WM_MOUSEMOVE. Afterwards it receives WM_QUIT with wParam 0, the flag is cleared, and the WM_MOUSEMOVE remains for a later unfiltered peek. An unfiltered caller in the same state still gets the WM_MOUSEMOVE first and WM_QUIT second.

Once messages are selected by window, leftovers for a dead window become a real nuisance. DestroyWindow marks the record as destroyed, sends WM_DESTROY and hides the SDL window, but does nothing about the queues. If a WM_KEYDOWN waits behind a WM_CLOSE, and the procedure answers WM_CLOSE by destroying the window, the next peek still hands out that WM_KEYDOWN for a window that is gone. A caller that filters on its own live window would step over such messages and leave them in the queue indefinitely.

So DestroyWindow discards the window's messages from both queues. I place that after the WM_DESTROY call rather than before it, because the procedure may post to its own window while handling WM_DESTROY, and those messages should not survive either. Messages for other windows and for no window are untouched, and so is the quit flag, which a procedure commonly sets while handling WM_DESTROY.

Cleaning up once is not enough if new messages can still enter. PostMessageA today queues for any handle and always returns TRUE. It will return FALSE for a window that was destroyed, which is a visible difference for a caller that checks the result. I do not use IsWindow for this test, because it would also refuse a null window and probably dialog handles as well, and both can be posted to now. The helper was_destroyed says yes only for a handle found in g_windows with its destroyed mark set. The input side gets the matching check in queue_input, since a set-cursor request handled just beforehand may already have destroyed the window; there the pointer comes from the live window list, so reading its mark directly is safe.

Tests can pin this down without a display by making a headless window and posting. They should post a null-window message and two different messages for a window, then check that a window filter, a range filter and the -1 filter each pick the right one and leave the rest in order. Another case should peek twice with PM_NOREMOVE and get the same message both times. A quit posted behind a message that does not match should come out of a filtered peek, with the other message still there afterwards.

For destruction, a test should post to two windows, destroy one, and find only the other's message, then confirm that a further post to the destroyed window returns FALSE while a post to null still returns TRUE. A procedure that posts to itself during WM_DESTROY covers the placement of the discard. The file's opening comment describes the queue's behaviour, so it gains a sentence on both rules.

@@ -1,10 +1,13 @@
 // Window classes, windows and the message queue on SDL2: SDL's events become the window
 // messages the system's window procedure expects (close, key down, set-cursor), posted
 // messages and the quit message keep their Windows order, and DefWindowProc does what the
-// system relies on (closing a window destroys it, destroying posts nothing by itself).
+// system relies on (closing a window destroys it, destroying posts nothing by itself). A peek
+// can be limited to one window and to a range of messages, and what still waits for a window
+// leaves the queue when the window is destroyed.
 #include "platform/pl_internal.h"
 #include "platform/pl_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,6 +19,16 @@
   std::string name;
   WNDCLASSA wc;
 };
+
+// What one PeekMessageA call asks for.
+struct MessageFilter {
+  HWND window;  // null: every message; g_noWindow: only messages that belong to no window
+  UINT first;   // the range of message numbers, both ends included; 0 and 0: every number
+  UINT last;
+};
+
+// The window filter -1 of Windows.
+const HWND g_noWindow = reinterpret_cast<HWND>(LPARAM(-1));
 
 std::vector<WindowClass> g_classes;
 std::vector<PL_Window*> g_windows;
@@ -54,8 +67,44 @@
 }
 
 void queue_input(HWND w, UINT message, WPARAM wp, LPARAM lp, Uint32 time) {
+  if (w->destroyed) return;  // a set-cursor request sent just before may have done that
   MSG m{w, message, wp, lp, time};
   g_input.push_back(m);
+}
+
+// Handles are only compared, never followed: the window behind a waiting message may be gone.
+bool filter_accepts(const MessageFilter& f, const MSG& m) {
+  if (f.window == g_noWindow) {
+    if (m.hwnd) return false;
+  } else if (f.window && m.hwnd != f.window) {
+    return false;
+  }
+  if (f.first == 0 && f.last == 0) return true;
+  return m.message >= f.first && m.message <= f.last;
+}
+
+// Copies the oldest message in the queue that the filter accepts, and takes it out if asked to;
+// the messages around it keep their order. False when there is none.
+bool take_message(std::deque<MSG>& q, const MessageFilter& f, bool remove, MSG* out) {
+  auto it = std::find_if(q.begin(), q.end(), [&f](const MSG& m) { return filter_accepts(f, m); });
+  if (it == q.end()) return false;
+  *out = *it;
+  if (remove) q.erase(it);
+  return true;
+}
+
+// Drops everything that still waits for the window, posted or from input.
+void discard_messages(HWND w) {
+  auto isForWindow = [w](const MSG& m) { return m.hwnd == w; };
+  for (std::deque<MSG>* q : {&g_posted, &g_input})
+    q->erase(std::remove_if(q->begin(), q->end(), isForWindow), q->end());
+}
+
+// True only for a window made here and destroyed since; null and unknown handles give false.
+bool was_destroyed(HWND w) {
+  for (const PL_Window* x : g_windows)
+    if (x == w) return x->destroyed != 0;
+  return false;
 }
 
 // Moves everything SDL has into the input queue as window messages.
@@ -195,6 +244,8 @@
   if (!IsWindow(w)) return FALSE;
   w->destroyed = 1;
   if (w->proc) w->proc(w, WM_DESTROY, 0, 0);
+  // After the procedure, so that what it posts to its own window goes too.
+  discard_messages(w);
   // The SDL window stays (hidden) until exit: a GL context made on it may still be released
   // by the shutdown that follows.
   if (w->sdl) SDL_HideWindow(w->sdl);
@@ -266,18 +317,18 @@
   return &self;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// The quit message passes every filter, once no waiting message does: a loop that asks for one
+// window or one kind of message must still learn that the program ends.
+BOOL PeekMessageA(MSG* msg, HWND w, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   drain_sdl_events();
-  std::deque<MSG>* q = !g_posted.empty() ? &g_posted : !g_input.empty() ? &g_input : nullptr;
-  if (q) {
-    *msg = q->front();
-    if (remove & PM_REMOVE) q->pop_front();
-    return TRUE;
-  }
+  const MessageFilter filter{w, filterMin, filterMax};
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (take_message(g_posted, filter, take, msg)) return TRUE;
+  if (take_message(g_input, filter, take, msg)) return TRUE;
   if (g_quitPosted) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, 0};
-    if (remove & PM_REMOVE) g_quitPosted = 0;
+    if (take) g_quitPosted = 0;
     return TRUE;
   }
   return FALSE;
@@ -302,6 +353,7 @@
 }
 
 BOOL PostMessageA(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (was_destroyed(w)) return FALSE;
   g_posted.push_back(MSG{w, message, wp, lp, timeGetTime()});
   return TRUE;
 }
